The .hgt tests check a tile's grid samples, its map levels and the spacing in the grid's facts. They do not check the height field read from a tile, or the metres that the workspace records when the tile is opened. A mistake there would give wrong heights while the map still looks right. Cover the field's samples and voids, a field load from the file that the open keeps, a load called off, and reading a selection of rows. Also cover the workspace's stated metres and grid, with and without a usable latitude in the tile name.

SmallTilesByHand writes a tile, opens it with OpenHgtFile and passes the grid to ExpectSquareHeights with the expected samples, pixels, lo and hi. That helper compares the samples handed on row by row, a few map pixels, the header and the levels. It never asks for a HeightField. The opening comment of the file describes the same scope: a tile is opened once for the grid itself and once for the map.

GridReader has a second product, however. ReadField returns the samples at the type the file stores, with no-data kept in a separate mask, and this is the terrain's own copy at full precision. Map levels are coarse by comparison, since a whole stretch of heights falls onto 0 to 255. A wrong sample in the field can therefore sit behind a map that looks right, and nothing in these tests would point at it.

The row with the samples 100, kVoid, -50 and 300 shows the gap. Today the test establishes that the grid hands on 100, NaN, -50 and 300, and that 100 becomes level 109. If the field kept -32768 as an ordinary height at the second position, the test would still pass. With the new check, IsNoData must be true at column 1 of row 0 and false at the other three positions, and Value must return 100, -50 and 300 there.

The hand-written expectations already exist in each row's field vector, so I reuse them instead of building a second table. A helper, ExpectField, takes a HeightField and that vector, derives the side from the vector's size and compares position by position. One table then states what a tile contains, and the two ways of reading it cannot drift apart in the test data. Every existing row gains the check through a single call in the loop.

The helper treats no-data with care. HeightField says that what a no-data sample holds is not defined, so comparing Value with -32768 or with NaN would pin something that the class does not promise. The helper compares the mask at every position and compares Value only where the expected number is not NaN. It also checks the mask in the other direction, so a valid height wrongly marked as no-data fails too.

It checks the shape as well: n by n with SampleType::Int16, and a step of 1. The tiles are declared to be signed 16-bit samples, and a few samples are far below the 256 MiB field budget, so nothing is thinned and a field position equals a file position. The width and height use ASSERT_EQ, because going on to index a field of the wrong size would read outside it.

I also want a tile with an interior sample. The 2 x 2 tiles have only corners, and a tile whose samples are all the same cannot reveal swapped rows and columns. The new 3 x 3 tile holds -10, 0, 10, then 20, a void, 40, then 50, 60, 118. The range from -10 to 118 is 128, so a level is simply 2 × (h + 10), which keeps the arithmetic easy to check by eye.

For that tile, 0 at the top middle gives level 20 and 20 at the left middle gives level 60, so a transposed read would be caught. The void in the centre gives level 0, and 118 would reach 256 and is held at 255. Pixels 0, 128 and 256 fall on the first, middle and last sample of a side of three, so the nine expected pixels cover the whole tile.

Reading through a freshly opened grid is only one route to the field. LoadMapFile can hand back the file still open, and LoadFieldFile then reads the field from that file. A separate test follows this route, using the samples 0x0102, a void, -200 and 32767. The first must come back as 258; a read in the wrong byte order would give 513. The field's shape must also equal the Grid that the open put in the workspace.

I considered deleting or replacing the tile between the open and the field load, since the file is kept open to survive a change of name. LoadFieldFile also refuses a file that was written to since, and how it detects that still has to be checked. A test that disturbs the file could end up depending on that detection or on the file system, so I keep this one to the undisturbed case.

Two parts of the reader's contract matter to a field load. A thinned field needs rows with gaps between them, so a 4 x 4 tile is asked for rows 1 and 3 alone. The callback must see 1 and then 3, with 5, no-data, 7, 8 and 13 to 16 as samples. An implementation that read on from the top without skipping row 0 would hand over 1 to 4 first and fail. The tests that compare complete grids cannot show this.

The other part is calling a load off. ReadField promises FieldLoadCancelled once its progress is cancelled, so the test sets the flag before the call and expects that exception type. Setting it beforehand needs no second thread and leaves no race. I do not check the done or total counters, because the unit in which they count is not something that a tile's test should fix.

A field of heights is useful only with the right scale, so the test for metres and spacing goes one step further, into the workspace. Today it stops at grid->facts(). For N45E006.hgt with 1201 samples a side, the new lines also expect StatedMetres to hold 64.948 by 92.663 metres within the same tolerance, with spacingKnown true. For tile.hgt the facts hold 0 and 0, and StatedMetres must still exist, with spacingKnown false.

In the unknown case I do not compare the spacing numbers in StatedMetres, because the flag says that they mean nothing. HeightOf(-431) must return -431 for every name in the table, since the heights are metres whether or not the latitude is known. The files there are filled with zeros, which is enough because only the size and the name matter. The opening comment has to change as well, since it would otherwise still say that tiles are opened twice, for the grid and the map.

@@ -1,7 +1,8 @@
 /*
- * Checks how .hgt tiles are read: their samples, the map levels made from them, their spacing and
- * the sizes refused. Tiles are built in a temporary directory and opened twice, by OpenHgtFile for
- * the grid itself and by LoadMapFile, through the helpers, for the map. The grid's side comes from
+ * Checks how .hgt tiles are read: their samples, the height field and the map levels made from
+ * them, their spacing and the sizes refused. Tiles are built in a temporary directory. OpenHgtFile
+ * opens them for the grid and its height field, LoadMapFile for the map, the metres stated in the
+ * workspace and the file kept open for a later field load. The grid's side comes from
  * the file size alone, while the latitude needed for the spacing comes from the file name.
  */
 #include "readers/Hgt.h"
@@ -14,6 +15,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <span>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -36,6 +39,26 @@
     return b;
 }
 
+// Every sample of a small tile's height field against the heights worked by hand, NaN for no-data.
+// A tile this small is kept whole, so a position in the field is the position in the file.
+void ExpectField(const HeightField& field, const std::vector<double>& expected)
+{
+    const int n = int(std::lround(std::sqrt(double(expected.size()))));
+    EXPECT_EQ(field.shape(), (FieldShape{n, n, SampleType::Int16}));
+    EXPECT_EQ(field.step(), 1);
+    ASSERT_EQ(field.width(), n);
+    ASSERT_EQ(field.height(), n);
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) {
+            const double height = expected[std::size_t(y * n + x)];
+            EXPECT_EQ(field.IsNoData(x, y), std::isnan(height)) << x << "," << y;
+            // What a no-data sample holds is not defined, so only the valid ones are compared.
+            if (!std::isnan(height))
+                EXPECT_EQ(field.Value(x, y), height) << x << "," << y;
+        }
+    }
+}
+
 } // namespace
 
 TEST(HgtFile, SmallTilesByHand)
@@ -44,6 +67,7 @@
     struct Row {
         const char* what;
         std::vector<int> samples;
+        // What the grid's rows and the height field both hold, NaN for no-data.
         std::vector<double> field;
         std::vector<MapPixel> pixels;
         // The lowest and highest height without the voids, or 0 and 0 when there are only voids.
@@ -62,6 +86,12 @@
          {{0, 0, 128}, {128, 128, 128}, {256, 256, 128}}, 7, 7},
         {"voids only: level 0", std::vector<int>(4, kVoid), std::vector<double>(4, nan),
          {{0, 0, 0}, {256, 256, 0}}, 0, 0},
+        // Stretched over -10..118, a range of 128: the level is 2 (h + 10). No two samples are the
+        // same, so swapped rows and columns would show.
+        {"3 x 3 with a void in the middle", {-10, 0, 10, 20, kVoid, 40, 50, 60, 118},
+         {-10, 0, 10, 20, nan, 40, 50, 60, 118},
+         {{0, 0, 0}, {128, 0, 20}, {256, 0, 40}, {0, 128, 60}, {128, 128, 0}, {256, 128, 100},
+          {0, 256, 120}, {128, 256, 140}, {256, 256, 255}}, -10, 118},
         // 0 lies exactly halfway: 256 × 32767 / 65534 = 128.
         {"the extremes", {32767, -32767, 0, 1}, {32767, -32767, 0, 1}, {{0, 0, 255}, {256, 0, 0}, {0, 256, 128}}, -32767, 32767},
     };
@@ -72,6 +102,8 @@
         // The opened grid is a temporary that lives until the call ends, long enough for the
         // reference passed on.
         ExpectSquareHeights(path, *OpenHgtFile(path), row.field, row.pixels, row.lo, row.hi);
+        FieldProgress progress;
+        ExpectField(OpenHgtFile(path)->ReadField(progress), row.field);
     }
 }
 
@@ -80,6 +112,7 @@
     struct Row {
         const char* name;
         int n;
+        // Both 0 when the name gives no latitude; the heights are metres all the same.
         double dx, dy; // R π / 180 / (n − 1), times the cosine of the tile centre's latitude
     };
     // The centre lies half a degree north of the latitude in the name: 45.5 for N45, -11.5 for
@@ -105,6 +138,18 @@
         EXPECT_EQ(grid->facts().columns, row.n);
         EXPECT_NEAR(grid->facts().spacingX, row.dx, 1e-9);
         EXPECT_NEAR(grid->facts().spacingY, row.dy, 1e-9);
+
+        // The same facts as the open leaves them in the workspace.
+        Workspace ws = FilledWorkspace();
+        LoadMapFile(ws, path);
+        EXPECT_EQ(ws.Grid, (FieldShape{row.n, row.n, SampleType::Int16}));
+        ASSERT_TRUE(ws.StatedMetres.has_value());
+        EXPECT_EQ(ws.StatedMetres->HeightOf(-431.0L), -431.0L);
+        EXPECT_EQ(ws.StatedMetres->spacingKnown, row.dx > 0);
+        if (row.dx > 0) {
+            EXPECT_NEAR(double(ws.StatedMetres->spacingX), row.dx, 1e-9);
+            EXPECT_NEAR(double(ws.StatedMetres->spacingY), row.dy, 1e-9);
+        }
     }
 }
 
@@ -122,6 +167,48 @@
     EXPECT_EQ(TileLatitude("N45E006.hgt/x.hgt"), std::nullopt);
 }
 
+// The open hands back the file it read the map from, and the field is loaded from that file.
+TEST(HgtFile, HeightFieldOfTheFileKeptOpen)
+{
+    TempDir dir;
+    const std::string path = dir.Write("N45E006.hgt", Hgt({0x0102, kVoid, -200, 32767}));
+    Workspace ws = FilledWorkspace();
+    std::shared_ptr<BinaryFile> opened;
+    LoadMapFile(ws, path, &opened);
+    ASSERT_TRUE(opened != nullptr);
+    ASSERT_TRUE(HasFieldReader(TMapFormat::mfHgt));
+    FieldProgress progress;
+    const HeightField field = LoadFieldFile(*opened, TMapFormat::mfHgt, progress);
+    EXPECT_EQ(field.shape(), ws.Grid);
+    ExpectField(field, {258, kNoData, -200, 32767});
+}
+
+// A thinned field and the map both leave rows out, before the first one asked for and in between.
+TEST(HgtFile, HandsOnOnlyTheRowsAskedFor)
+{
+    TempDir dir;
+    const std::string path =
+        dir.Write("N45E006.hgt", Hgt({1, 2, 3, 4, 5, kVoid, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+    const std::vector<int> asked = {1, 3};
+    std::vector<int> taken;
+    std::vector<double> samples;
+    OpenHgtFile(path)->Read(asked, [&](int y, std::span<const double> row) {
+        taken.push_back(y);
+        samples.insert(samples.end(), row.begin(), row.end());
+    });
+    EXPECT_EQ(taken, asked);
+    ExpectSamples(samples, {5, kNoData, 7, 8, 13, 14, 15, 16});
+}
+
+TEST(HgtFile, AFieldLoadCalledOffStops)
+{
+    TempDir dir;
+    const auto grid = OpenHgtFile(dir.Write("N45E006.hgt", Hgt({1, 2, 3, 4})));
+    FieldProgress progress;
+    progress.cancelled = true;
+    EXPECT_THROW(grid->ReadField(progress), FieldLoadCancelled);
+}
+
 TEST(HgtFile, SizesThatAreNoSquareOfTwoOrMoreSamplesAreRefused)
 {
     TempDir dir;
